Adding a station profile under a name the configuration already holds stores a second group with that name. Lookups stop at the first match, so the old texts keep answering and the fresh group cannot be reached by address, while the name is there twice. Adding an existing profile should instead put that profile back to its factory defaults, in the position it already has, so that a name is stored at most once. This gives callers a way to restart a profile without losing its place in the dump order. Adding a new name and removing a profile should work as they do today.

At present `addProfile` does one thing: it looks up the profile rule, builds a group from it and pushes that group onto the end of `groups_`. It never checks whether a profile with the same instance is already there. For a new name this is right, but for a name that is already stored it leaves two groups with the same name and instance.

The second group is then of little use. The comment at the top says that value lookups are linear scans where the first match wins, so reads and writes by address land in the older group. The caller asked for a profile at factory defaults and still reads the old texts. `removeProfile` already allows for the situation, since its comment says it erases every group with that name, but nothing prevents the duplicate from arising.

Take a configuration where `addProfile("_ome")` has been called, one profile value has been changed through `setValue`, and `addProfile("_ome")` is called again. Under the present lines there are two "_ome" groups, the first with the changed text and the second with the initial text, and `value()` returns the changed text. Under the new lines there is one "_ome" group, and `value()` returns the initial text of that value.

The duplicate also affects the count. The record import compares `profileNames().size()` with `maxProfiles`, which is 4. With "_a", "_b", "_c" and "_d" stored, a second `addProfile("_a")` leaves five profile groups today, so a configuration with four distinct names would count as too many. With the reset it stays at four groups.

I considered refusing the second call, but `addProfile` returns `void`, so a refusal would be silent and the caller would again be left with the old texts. Its declaration promises a profile with the factory defaults of every profile value, and a reset keeps that promise for a name that exists as well as for a new one. The signature does not have to change either.

Another option is to erase the old group and append a new one, which a caller can already do with `removeProfile` followed by `addProfile`. That moves the profile to the end, and the groups are kept in dump order, so resetting "_a" among "_a", "_b", "_c" would give "_b", "_c", "_a". Restoring defaults should not reorder anything, so I replace the contents of the existing group and leave the group where it is.

For that I need the items of a rule without the group around them. `groupFromRule` currently builds both in one loop, so I split it: `itemsFromRule` keeps the loops over item rules, instances and value rules, and `groupFromRule` becomes a short wrapper that adds the name and the instance. The reset then assigns only `items`, because the name and instance of the group it found are already correct. The comment about items with and without instances moves along with the loop that it describes.

The test for "a profile with this name" is written out in both `hasProfile` and `removeProfile`, and `addProfile` would need it a third time. I put it into one helper, `findProfile`, which returns an iterator to the match or the end of the groups. It has to serve the `const` member `hasProfile` as well as the two members that modify the groups, so it is a template over the container type, in the same manner as the value lookup next to it. Having one definition also ensures that the three members agree on what counts as the same profile.

Once a name is stored at most once, `removeProfile` no longer needs to sweep the whole vector and compare sizes. It finds the group, returns `false` if there is none, and otherwise erases it and returns `true`. For a configuration with distinct names this gives the same result as before, and the remaining groups keep their order. The comment about erasing every group with that name would suggest that duplicates are still possible, so I reword it, and the comment at the top now mentions the reset and the limit of one group per name.

The order of work within `addProfile` matters a little. `itemsFromRule` returns a complete vector before the assignment to `existing->items`, so if an allocation fails while the items are being built, the stored profile still has its old contents. The `name` parameter is taken by value and is moved into the new group only on the appending path, after the rule lookup and the search have used it. The rule is still dereferenced without a check, on the ground the existing comment gives: `findGroupRule` accepts any instance for the profile rule.

Existing callers should not notice a difference. The record import asks `hasProfile` before it calls `addProfile`, so it probably never reaches the new branch, and records that change an existing profile go on updating it value by value. What does change is a direct second `addProfile` with the same name, which now discards the values set on that profile. That is the intended meaning, and the comment above the function states it.

A test should add two profiles, change a value in the first one and add the first one again. It should then check that `profileNames()` still gives the two names in their original order, that the changed value is back to its initial text, and that the whole configuration equals one where the two profiles were added once and left alone; `operator==` on `DeviceConfig` makes that last check short. It is also worth changing a value in the second profile and checking that resetting the first leaves it intact. For removal, the first `removeProfile` after a repeated add should return `true` and the next one `false`.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated device's configuration as stored groups built from the schema, and lets
  * callers read and write values by address. factoryDefault() fills the settings groups; profile
- * groups are appended and erased later, always behind them. Value lookups are linear scans where
- * the first match wins.
+ * groups are appended, reset and erased later, always behind them and at most one per name. Value
+ * lookups are linear scans where the first match wins.
  */
 #include "sim/DeviceConfig.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// An item with no instances gets one StoredItem with an empty instance; one with instances gets
-// one per instance, so Tunnel Connect's Host becomes four items, "1" to "4", each holding seven
-// values at their initial text.
-StoredGroup groupFromRule(const GroupRule& rule, std::string instance) {
-    StoredGroup group{rule.name, std::move(instance), {}};
+// The items of a group at factory defaults. An item with no instances gets one StoredItem with an
+// empty instance; one with instances gets one per instance, so Tunnel Connect's Host becomes four
+// items, "1" to "4", each holding seven values at their initial text.
+std::vector<StoredItem> itemsFromRule(const GroupRule& rule) {
+    std::vector<StoredItem> items;
     for (const ItemRule& itemRule : rule.items) {
         const std::vector<std::string> instances =
             itemRule.instances.empty() ? std::vector<std::string>{""} : itemRule.instances;
@@ -27,10 +27,22 @@
             for (const ValueRule& valueRule : itemRule.values) {
                 item.values.push_back({valueRule.name, valueRule.initial});
             }
-            group.items.push_back(std::move(item));
+            items.push_back(std::move(item));
         }
     }
-    return group;
+    return items;
+}
+
+StoredGroup groupFromRule(const GroupRule& rule, std::string instance) {
+    return {rule.name, std::move(instance), itemsFromRule(rule)};
+}
+
+// An iterator to the profile group called `name`, or the end of `groups` when there is none.
+template <typename Groups>
+auto findProfile(Groups& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(), [&](const StoredGroup& group) {
+        return group.name == profileGroupName && group.instance == name;
+    });
 }
 
 // The value at `address` in `groups`, const or not as the groups are.
@@ -98,24 +110,31 @@
 }
 
 bool DeviceConfig::hasProfile(std::string_view name) const {
-    return std::any_of(groups_.begin(), groups_.end(), [&](const StoredGroup& group) {
-        return group.name == profileGroupName && group.instance == name;
-    });
+    return findProfile(groups_, name) != groups_.end();
 }
 
-// findGroupRule accepts any instance for the profile rule, so the dereference finds it; the new
-// group goes last, keeping profiles after the settings groups.
+// findGroupRule accepts any instance for the profile rule, so the dereference finds it. A new
+// group goes last, keeping profiles after the settings groups. A profile already stored under that
+// name loses the values set on it, going back to their initial text, and keeps its place.
 void DeviceConfig::addProfile(std::string name) {
-    groups_.push_back(groupFromRule(*findGroupRule(profileGroupName, name), name));
+    const GroupRule& rule = *findGroupRule(profileGroupName, name);
+    const auto existing = findProfile(groups_, name);
+    if (existing != groups_.end()) {
+        existing->items = itemsFromRule(rule);
+        return;
+    }
+    groups_.push_back(groupFromRule(rule, std::move(name)));
 }
 
-// Erases every group with that name and returns whether any was erased.
+// addProfile stores a name at most once, so erasing the one match removes the profile entirely.
+// Returns whether there was one.
 bool DeviceConfig::removeProfile(std::string_view name) {
-    const auto before = groups_.size();
-    std::erase_if(groups_, [&](const StoredGroup& group) {
-        return group.name == profileGroupName && group.instance == name;
-    });
-    return groups_.size() != before;
+    const auto found = findProfile(groups_, name);
+    if (found == groups_.end()) {
+        return false;
+    }
+    groups_.erase(found);
+    return true;
 }
 
 } // namespace marlo::sim
